The record fuzz target reads every project as inches, even when the record's last two bytes mark it as a millimetre project. Its bars, its bins list and the cut steps counted for its report all use the inch default, while the record itself carries millimetres. The target's comments also say that those two bytes carry nothing. Millimetre records should go through the target in their own unit, with the bars' texts and the bins list held to what millimetres promise, and the unit should survive a write after a read. Checks on inch records must stay as they are.

The record has a unit. `deserialiseRecord` takes it from the last two bytes, and "mm" there makes `record.unit` `LengthUnit::Millimetres`. The fuzz entry point ignores this. It calls `checkRows(record.COM_BINVALS, maxBar)` and `ShowBins(record.COM_BINVALS)` without a unit, and `ShowBins` falls back to inches. The resulting bins then go to `fuzz::everyList` together with `specs`, whose unit is probably the record's own, so a millimetre project gets inch texts for its widths beside millimetre texts for its measurements.

Take a millimetre record with one bin of 250.3. At present `ShowBins` writes it to the nearest 64th as "250 19/64", a text that no millimetre project ever shows. With the unit passed, the entry is "250.3". The same width is 2503 whole tenths, and `widthValue` turns those back into the same float, so its bar text can be applied again and compared exactly. By the inch measure, 250.3 is not a whole number of 64ths, so a read-back limited to exact 64ths has nothing to say about it.

I prefer separate millimetre checks to a unit parameter threaded through `checkRows` and `checkBins`, because the properties really differ. An inch row is applied through `fuzz::applyRowText`, which throws on a bad value. A millimetre row is applied through `millimetreRow`, which returns nothing instead, and `decimalCommaIn` can refuse the text before that. The texts differ too: `sizeText` on one side, `stepsText` on the other. Keeping the two apart also leaves the checks for inch records exactly as they are.

The delicate cases are widths above zero that millimetres cannot write. A width of 0.04 rounds to 0 tenths, and an infinite one has no steps at all. The headers do not settle whether `ShowBins` lists such a bin, so I must not assert either outcome. The count therefore has to lie between the bins that have a text and the bins above zero. For a record holding only the 0.04 bin, these bounds are 0 and 1. Every width of at least one step still has to appear under its exact text, and when all the positive widths are writable the two bounds meet and the count is exact.

The rows follow the same caution. A row without a positive width must have an empty caption and an empty entry text. A row whose widths are all exact tenths must give the same bins back from both the clicked caption and the entry text, and neither may look like a decimal comma. Any other row is held only to the limits on the bar's width, since its text cannot restore its floats.

`battenBoards(bins)` takes no unit and counts boards 96 long, so handing it millimetre entries would be wrong once `ShowBins` respects the unit. I keep that call for inch records. Millimetre boards are still counted through `ShowBatM`, which `everyList` runs and which reads the unit from `specs`, though only when there is a batten material. The unit-aware overload would need its own counter here, and that seems little gain beside `ShowBatM`.

In `checkReport`, `cutSteps` also falls back to inches although the report has its own unit. The number of steps is probably the same either way, since it groups cuts rather than texts, but passing `report.unit` makes the expected count describe the report that was actually written.

The round trip should pin the unit as well: reading the written bytes again has to give `record.unit`. That holds for both units, because a millimetre project ends in "mm" and an inch project never does. Two comments become wrong and need correcting, the one above `checkRoundTrip` and the one above `maxBar`. The marker bytes still feed `maxBar`, which comes to 28453 for every millimetre record, well inside the 100000 limit. A useful corpus would hold the 250.3 record, the 0.04 record and a row with several widths such as 300 and 250.5, each ending in "mm".

@@ -30,10 +30,11 @@
 constexpr std::size_t kTextOffsets[] = {400, 421, 432, 443, 454, 475, 486, 507};
 constexpr std::size_t kTextRooms[] = {20, 10, 10, 10, 20, 10, 20, 10};
 
-// Every width and every text survives a write after a read; only the bytes after each text and
-// the last two bytes, which carry nothing, may change.
+// Every width, every text and the unit survive a write after a read; only the bytes after each
+// text and, in an inch project, the last two bytes, which carry nothing there, may change.
 void checkRoundTrip(const RecordBytes& bytes, const COM_BINREC& record) {
   const RecordBytes again = serialiseRecord(record);
+  HM_FUZZ_CHECK(deserialiseRecord(again).unit == record.unit, "unit");
   HM_FUZZ_CHECK(std::memcmp(again.data(), bytes.data(), 400) == 0, "widths");
   for (std::size_t i = 0; i < 8; ++i) {
     const std::size_t at = kTextOffsets[i];
@@ -128,6 +129,61 @@
         HM_FUZZ_CHECK(false, text);
       }
       HM_FUZZ_CHECK(applied == bins, text);
+    }
+  }
+}
+
+// The bins list of a millimetre project: each width under its text to the nearest 0.1 mm. A bin
+// above zero that has no such text (below 0.1 mm once rounded, or not finite) may be listed or not.
+void checkMillimetreBins(const BinWidths& widths, const BinsRequired& bins) {
+  int counted = 0;
+  for (const BinEntry& e : bins) {
+    HM_FUZZ_CHECK(e.quantity >= 1, e.width);
+    counted += e.quantity;
+  }
+  int cells = 0;
+  int writable = 0;
+  for (const auto& row : widths) {
+    for (float w : row) {
+      cells += w > 0.0f ? 1 : 0;
+      const std::optional<Steps> steps = widthSteps(w, LengthUnit::Millimetres);
+      if (!steps || *steps <= 0) continue;
+      ++writable;
+      const std::string text = stepsText(*steps, LengthUnit::Millimetres);
+      HM_FUZZ_CHECK(std::any_of(bins.begin(), bins.end(),
+                                [&](const BinEntry& e) { return e.width == text; }),
+                    text);
+    }
+  }
+  HM_FUZZ_CHECK(counted >= writable && counted <= cells, "every bin counted once");
+}
+
+// The bars of a millimetre project: a caption, clicked and applied again, and the entry text give
+// the row's bins back when each of them is a whole number of tenths.
+void checkMillimetreRows(const BinRows& rows, float maxBar) {
+  const std::array<RowBar, 10> bars = computeRowBars(rows, maxBar, LengthUnit::Millimetres);
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const RowBar& bar = bars[r];
+    HM_FUZZ_CHECK(bar.width >= 0 && bar.width <= 100000, bar.caption);
+    std::array<float, 10> bins{};
+    std::size_t n = 0;
+    bool exact = true;
+    for (float w : rows[r]) {
+      if (!(w > 0.0f)) continue;
+      bins[n++] = w;
+      const std::optional<Steps> steps = widthSteps(w, LengthUnit::Millimetres);
+      exact = exact && steps && widthValue(*steps, LengthUnit::Millimetres) == w;
+    }
+    const std::string values = rowValuesText(rows[r], LengthUnit::Millimetres);
+    if (n == 0) HM_FUZZ_CHECK(bar.caption.empty() && values.empty(), bar.caption);
+    if (n == 0 || !exact) continue;
+
+    const std::size_t at = bar.caption.find(" (");
+    HM_FUZZ_CHECK(at != std::string::npos && at > 0, bar.caption);
+    for (const std::string& text : {bar.caption.substr(0, at - 1), values}) {
+      const std::string cleaned = cleanRowText(text);
+      HM_FUZZ_CHECK(!decimalCommaIn(cleaned), text);
+      HM_FUZZ_CHECK(millimetreRow(splitRowValues(cleaned)) == bins, text);
     }
   }
 }
@@ -180,7 +236,7 @@
     sheetLines += 1 + tooLargeLines(m).size();
     for (std::size_t s = 0; s < m.plan.sheets.size(); ++s) {
       sheetLines += 1 + sheetPartLines(m, s).size() +
-                    cutSteps(sheetCuts(m, s, report.stock)).size() + 1;
+                    cutSteps(sheetCuts(m, s, report.stock), report.unit).size() + 1;
     }
   }
 
@@ -222,12 +278,17 @@
   COM_BINREC record = deserialiseRecord(bytes);
   checkRoundTrip(bytes, record);
 
-  // The two bytes after the texts carry nothing; here they pick the room the bars have.
+  // The two bytes after the texts carry nothing but the mark of a millimetre project; here they
+  // also pick the room the bars have.
   const float maxBar = 440.0f + static_cast<float>(bytes[518] | (bytes[519] << 8));
-  checkRows(record.COM_BINVALS, maxBar);
-
-  const BinsRequired bins = ShowBins(record.COM_BINVALS);
-  checkBins(record.COM_BINVALS, bins);
+  const BinsRequired bins = ShowBins(record.COM_BINVALS, record.unit);
+  if (record.unit == LengthUnit::Millimetres) {
+    checkMillimetreRows(record.COM_BINVALS, maxBar);
+    checkMillimetreBins(record.COM_BINVALS, bins);
+  } else {
+    checkRows(record.COM_BINVALS, maxBar);
+    checkBins(record.COM_BINVALS, bins);
+  }
 
   BinSpecs specs = ShowSpecs(record);
   if (size > bytes.size()) {
@@ -236,7 +297,8 @@
   }
   EditsPass(specs);
   fuzz::everyList(specs, bins, record);
-  battenBoards(bins);
+  // This count reads inch texts; the batten stock among the lists counts in either unit.
+  if (record.unit == LengthUnit::Inches) battenBoards(bins);
   fuzz::list([&] { checkReport(computeReport(record)); });
 
   // What the window stores after the user's edits: the longer texts are cut to fit.
